Loading a block file drops whatever the tables cannot hold. Sections that come after the block table is full are skipped, and so are members past a block's limit. An old-layout section is also cut at a fixed read size. The next save or old-file conversion then rewrites the file from memory, so the user permanently loses those blocks and members.

Blocks and members that do not fit should survive a rewrite, readable again once there is room. Long old-layout sections should be read whole. Table limits and the blocks and members that fit today should stay as they are.

WriteBlockIni builds the whole file from memory and hands it to SaveWholeFile, so anything the loader did not store is gone after the next save. The loaders drop data in three places, all of them about size. I treat them as one problem, because in each case a file that was fine on disk comes back shorter.

The first place is the section loop. In both LoadBlockIni and LoadOldBlockIni, `if (!b) return;` follows AddBlock, so the first section that gets no block ends the load. The table has 512 slots, and market, class, server and system blocks share it with the user's blocks. A user with few blocks can therefore still hit the limit if the server sends many. Nothing records the skipped sections.

The second place is the member loop. LoadBlockIni runs `for (int k = 1; b->memberCount < kMaxMembers; ++k)`, and the old loader has the same test in its loop condition. Once a block holds 7168 members, the remaining lines are not looked at. A line that names no instrument is kept in unresolved_, but only if it comes before that point.

The third place is in the old loader alone. It reads each section into a buffer of 16384 bytes, while LoadBlockIni sizes its buffer from the file. GetPrivateProfileSection cuts a list that does not fit and returns the size minus 2. This loss needs no later save by the user, since LoadBlockIni calls WriteBlockIni right after LoadOldBlockIni and replaces the old file at once.

Take an old section of 2000 lines like "SH 600000". Each line is 9 characters plus a NUL, so the section needs 20000 bytes. Today 16382 bytes come back, which is 1638 whole lines and the two characters "SH". That stub has no blank and no leading digits, so it is ignored, and the conversion loses 362 members. With a buffer sized from the file, all 2000 lines are read, and each one that resolves becomes a member.

For the section case, suppose two slots are free and the user's file has sections A, B and C. Today A and B get blocks, C is skipped, and the next save writes a file with only A and B. With the new lines, C is kept as the text "[C]" followed by "I1=..." and so on, and WriteBlockIni puts it after the two blocks. If a slot is free at a later reload, C becomes a normal block with its members.

I considered leaving the file alone when a load was incomplete. That protects the data, but then the user could save no edit at all while the table is full, and a skipped conversion would be repeated at every start. Raising the limits is no answer either. The tables have fixed sizes that callers test against, as BlockDialogs does with kMaxBlocks before it calls AllocBlock, and a larger limit only moves the problem.

Keeping the text fits what the class already does. unresolved_ holds member lines by block id, and WriteBlockIni writes them after the block's members. Lines past the member limit can go there unchanged. They get the numbers after the last member, for example I7169 and I7170 for a block of 7170 values, and on the next load they fall past the limit again or become members if the block has shrunk.

Sections without a block have no id to be stored under. Adding a new field to the class would change the header, so I store them in the same map under a negative key derived from groupIndex. Block ids are slot numbers from 0 upwards, so the keys cannot collide, and the system and user groups keep separate entries. ClearBlocks clears the map as a whole, which is right for these entries too, because group numbers are handed out again after a reload.

The kept lines are stored in the form they have in the file, with the header first and the values numbered from I1. WriteBlockIni then only appends each one with a line ending. Numbering at load time matters because the old layout has no keys, and because the reader stops at the first missing number, so a value that is left out must not leave a gap. KeepsItsText still decides whether a raw value may be written back. A value with a control character is left out, exactly as for unresolved lines today.

Once one section gets no block, I do not try AddBlock again for later sections of that file. AddBlock also returns null when an allocation fails, and a retry could succeed for a later section, which would then be written before the earlier one. With the `room` flag the file keeps its section order, and the set of blocks in memory is the same as with the present `return`.

In the old loader I select the lines that have one of the two member forms, a blank or a leading two-digit market index, before asking for a block. Lines of neither form are dropped today as well, since ResolveMember needs a blank and ResolveOldMarketLine needs the digits. A kept line with the two-digit index still works after conversion, because LoadBlockIni tries ResolveOldMarketLine as its second choice. The two resolving branches did the same thing, so they become one condition.

The user may notice some effects. A saved file can now contain more than the program shows, and the kept sections come at its end. Deleting a block and reloading can bring a kept section into the free slot, which is what I want. If the user creates a block with the same name as a kept section, the profile functions read both as one section. Two blocks of equal name already behave like that, so I leave it.

Tests should fill the table so that a user file has more sections than free slots, save, and check that the surplus sections are still in the file with their members. They should also check that a reload after freeing slots turns those sections into blocks. A block of 7170 values should load 7168 members and still have I7170 after a save. An old-layout section well above 16384 bytes should convert with its full member count. A final check is that saving twice gives identical bytes, so that kept text neither grows nor moves.

@@ -3,7 +3,9 @@
  * then adds market and class blocks, server blocks, and the system and user blocks from INI files;
  * a save writes a group back to its file. Members are stored as market and row index, so the name
  * tables must be loaded first and keep their rows. Two side maps, member texts by handle and
- * unresolved lines by block id, let a rewrite keep members whose names cannot be found.
+ * unresolved lines by block id, let a rewrite keep members whose names cannot be found. The second
+ * map also holds what a file has beyond the tables' limits: member lines past a full block, and
+ * under a negative key per group the sections that got no block.
  */
 #include "market/TBlockGroup.h"
 
@@ -114,6 +116,39 @@
 // A member value is read up to 63 bytes.
 std::string GbkTruncateValue(const std::string& value) { return platform::GbkTruncate(value, 63); }
 
+// The key in unresolved_ of the sections of a group's file that got no block. Block ids start at 0,
+// so a negative key never belongs to a block.
+int KeptSectionsKey(const BlockGroupRecord& group) { return -1 - group.groupIndex; }
+
+// Adds a section that got no block to lines, in the form WriteBlockIni puts into the file. Numbered
+// here without gaps, since LoadBlockIni stops at the first missing number.
+void KeepSection(std::vector<std::string>& lines, const std::string& section, const std::vector<std::string>& values) {
+  lines.push_back("[" + section + "]");
+  int k = 0;
+  for (const std::string& value : values)
+    if (KeepsItsText(value)) lines.push_back("I" + std::to_string(++k) + "=" + value);
+}
+
+// A buffer for any section of the file. No section is longer than the file, so none is cut; the two
+// extra bytes leave room for the closing NULs.
+std::vector<char> SectionBuffer(const std::string& file) {
+  std::uint64_t fileBytes = 0;
+  platform::GetFileSizeByPath(platform::ResolvePath(file), &fileBytes);
+  return std::vector<char>(static_cast<std::size_t>(fileBytes) + 2, '\0');
+}
+
+// The entries of a section in file order. Each is closed by a NUL, and an empty one ends the list.
+std::vector<std::string> SectionEntries(const std::string& file, const std::string& section, std::vector<char>& body) {
+  const DWORD got =
+      GetPrivateProfileSection(section.c_str(), body.data(), static_cast<DWORD>(body.size()), file.c_str());
+  std::vector<std::string> entries;
+  for (std::size_t at = 0; at < got && body[at] != '\0';) {
+    entries.emplace_back(body.data() + at);
+    at += entries.back().size() + 1;
+  }
+  return entries;
+}
+
 }  // namespace
 
 // Groups are numbered in the order of these calls: markets, server kinds, system, user. The member
@@ -125,8 +160,8 @@
 }
 
 void TBlockGroup::ClearBlocks(bool freeLists) {
-  // Both maps describe the blocks being dropped; block ids are handed out again from 0, and old
-  // lines would attach to new blocks.
+  // Both maps describe the blocks and groups being dropped; block ids and group numbers are handed
+  // out again from 0, and old lines would attach to new blocks, kept sections to new groups.
   unresolved_.clear();
   memberTexts_.clear();
   for (int i = 0; i < kMaxBlocks; ++i) {
@@ -347,21 +382,14 @@
     return;
   }
   // Each section is read whole once: looking every key up by itself rereads the file per member.
-  std::uint64_t fileBytes = 0;
-  platform::GetFileSizeByPath(platform::ResolvePath(file), &fileBytes);
-  // No section is longer than the file, so none is cut; the two extra bytes leave room for the
-  // closing NULs.
-  std::vector<char> body(static_cast<std::size_t>(fileBytes) + 2, '\0');
+  std::vector<char> body = SectionBuffer(file);
+  // False from the first section that gets no block: the later ones get none either, so that a
+  // rewrite keeps the order of the file.
+  bool room = true;
   for (const std::string& section : mkt::ProfileSectionNames(file)) {
     if (strcasecmp(section.c_str(), "FileInfo") == 0) continue;
-    BlockRecord* b = AddBlock(group, section.c_str(), type);
-    if (!b) return;
     std::map<int, std::string> members;  // "I<n>" -> value
-    const DWORD got =
-        GetPrivateProfileSection(section.c_str(), body.data(), static_cast<DWORD>(body.size()), file.c_str());
-    for (std::size_t at = 0; at < got && body[at] != '\0';) {
-      const std::string entry = body.data() + at;
-      at += entry.size() + 1;
+    for (const std::string& entry : SectionEntries(file, section, body)) {
       const std::size_t eq = entry.find('=');
       if (eq == std::string::npos || eq < 2 || (entry[0] != 'I' && entry[0] != 'i')) continue;
       char* end = nullptr;
@@ -371,19 +399,32 @@
       // emplace keeps the first value when a number occurs twice.
       members.emplace(static_cast<int>(n), GbkTruncateValue(entry.substr(eq + 1)));
     }
-    for (int k = 1; b->memberCount < kMaxMembers; ++k) {
+    std::vector<std::string> values;
+    for (int k = 1;; ++k) {
       const auto it = members.find(k);
       // The first missing number or empty value ends the block: with I1, I2 and I4 present, I4 is
       // not reached.
       if (it == members.end() || it->second.empty()) break;
+      values.push_back(it->second);
+    }
+    BlockRecord* b = room ? AddBlock(group, section.c_str(), type) : nullptr;
+    if (!b) {
+      // Kept as text, or the next save would drop the section from the file.
+      room = false;
+      KeepSection(unresolved_[KeptSectionsKey(group)], section, values);
+      continue;
+    }
+    for (const std::string& value : values) {
       int market, index;
       // An old file's line kept unresolved at its conversion resolves once its market and code are there.
-      if (ResolveMember(it->second, &market, &index) || ResolveOldMarketLine(it->second, &market, &index)) {
+      if (b->memberCount < kMaxMembers &&
+          (ResolveMember(value, &market, &index) || ResolveOldMarketLine(value, &market, &index))) {
         AddMember(*b, market, index);
         // Lets WriteBlockIni still write this member if its name record is gone by then.
-        memberTexts_[MemberHandle(market, index)] = it->second;
-      } else if (KeepsItsText(it->second)) {
-        unresolved_[b->id].push_back(it->second);
+        memberTexts_[MemberHandle(market, index)] = value;
+      } else if (KeepsItsText(value)) {
+        // Names no instrument now, or the block is full.
+        unresolved_[b->id].push_back(value);
       }
     }
   }
@@ -391,28 +432,30 @@
 
 void TBlockGroup::LoadOldBlockIni(BlockGroupRecord& group, BlockType type) {
   const std::string file = group.file;
+  std::vector<char> body = SectionBuffer(file);
+  bool room = true;  // false from the first section that gets no block, as in LoadBlockIni
   for (std::string section : mkt::ProfileSectionNames(file)) {
     // A name of blanks alone becomes empty, since npos erases to the end.
     section.erase(0, section.find_first_not_of(' '));
-    std::vector<char> body(16384, '\0');
-    const DWORD got =
-        GetPrivateProfileSection(section.c_str(), body.data(), static_cast<DWORD>(body.size()), file.c_str());
-    BlockRecord* b = AddBlock(group, section.c_str(), type);
-    if (!b) return;
-    // Each line is a member by itself, without a key. Lines are closed by a NUL, and an empty one
-    // ends the section.
-    for (std::size_t at = 0; at < got && body[at] != '\0' && b->memberCount < kMaxMembers;) {
-      const std::string line = body.data() + at;
-      at += line.size() + 1;
+    // Each line is a member by itself, without a key; a line in neither form of a member is left out.
+    std::vector<std::string> lines;
+    for (const std::string& entry : SectionEntries(file, section, body))
+      if (IsOldMarketLine(entry) || entry.find(' ') != std::string::npos) lines.push_back(entry);
+    BlockRecord* b = room ? AddBlock(group, section.c_str(), type) : nullptr;
+    if (!b) {
+      room = false;
+      KeepSection(unresolved_[KeptSectionsKey(group)], section, lines);
+      continue;
+    }
+    for (const std::string& line : lines) {
       int market, index;
-      if (ResolveMember(line, &market, &index)) {
+      // Older files name the market by its two-digit index.
+      if (b->memberCount < kMaxMembers &&
+          (ResolveMember(line, &market, &index) || ResolveOldMarketLine(line, &market, &index))) {
         // No text is noted here; WriteBlockIni, which LoadBlockIni calls next, does it for members
         // it finds in the name table.
         AddMember(*b, market, index);
-      } else if (ResolveOldMarketLine(line, &market, &index)) {
-        // Older files name the market by its two-digit index.
-        AddMember(*b, market, index);
-      } else if ((IsOldMarketLine(line) || line.find(' ') != std::string::npos) && KeepsItsText(line)) {
+      } else if (KeepsItsText(line)) {
         // Kept as it was read: the conversion that follows must not lose it.
         unresolved_[b->id].push_back(line);
       }
@@ -453,6 +496,9 @@
     if (const auto kept = unresolved_.find(b->id); kept != unresolved_.end())
       for (const std::string& value : kept->second) line(value);
   }
+  // Sections that got no block at the load follow the blocks; a later load with room takes them in.
+  if (const auto kept = unresolved_.find(KeptSectionsKey(group)); kept != unresolved_.end())
+    for (const std::string& text : kept->second) out.append(text).append("\r\n");
   if (mkt::SaveWholeFile(group.file, out.data(), out.size())) return true;
   platform::ReportSaveFailure(platform::ResolvePath(group.file));
   return false;
